The catalogue test checks clip information by file name through the waiting call, but leaves out the queued variant, `queueAudioInfoByFile`. Cover it for a signed-in user with a pack, for no pack and no account, and for an error reply. Each case should check the fields sent, the stored reply and the announcement. That call returns nothing, so a lost or altered reply would otherwise go unnoticed.

The present row for an empty file name calls `requestAudioInfoByFile`, which hands its tree straight back, so `propertyOf` can read the outcome from the return value. `API_Adaptor` also declares `queueAudioInfoByFile`, documented as the same request queued, with its reply stored and announced. It returns void, so its only visible outcomes are the request, the stored result and the change message. The table has no row for it, which means a queued request with a missing field, or a reply that never reaches `results`, would pass here.

I want each queued case to report the reply through its `act` result, as the rows for the waiting call do. Reading `getResult` directly after the call would be a race, because a worker thread sends the post and stores the reply later. The fixture already has `waitForResult`, which runs the message loop until a reply is stored for the URL's path. I therefore put a small lambda, `storedProperty`, beside `media`: it waits for the path and then reads one property of the stored tree. The alternative is another column in `Row` with its own check in the loop, but that adds machinery for three rows only. The lambda keeps the difference inside the rows that need it.

A missing reply has to be distinguishable from a reply without the property. `getResult` may well give an empty but valid "response" tree when nothing is stored, and `propertyOf` turns that into an empty string. For this reason `storedProperty` returns "not stored" when the wait runs out, so that the failure names its cause. The wait can take up to 10000 ms, the fixture's default, but it ends as soon as the reply is there.

The three rows cover the optional fields and the contents of the reply. For "kick.wav" with "Field Kit" and a signed-in user, the request must carry "pack", "email" and "filename" in that order, and the stored title must be "Kick Loop". For "kick.wav" with an empty pack name and a user without properties, "filename" must be the only field, and the stored "id" must be "15". For "x.wav" with a scripted error, the stored "error_message" must read "No Such Clip". At present none of these inputs goes through the queued call at all. All three rows expect an announcement, since the declaration promises one.

I leave two cases out. The declaration does not say whether an empty e-mail property is sent on the queued path, and it does not spell out what an empty file name does there. The header's "same request" suggests that both match the waiting call, but I would have to check the implementation before pinning either down. The signed-in row names "email" among its fields without repeating its value, because the point here is that the field is present and in its place.

@@ -38,6 +38,16 @@
     // answered and counted.
     const auto media = fake.baseUrl() + "media/";
 
+    // For queued calls, which return nothing to look at: runs messages until the client has stored
+    // a reply for the path, then gives one property of it. "not stored" keeps a reply that never
+    // came apart from one without the property.
+    const auto storedProperty = [] (API_Adaptor& c, const char* path, const char* key)
+    {
+        const auto address = API_Adaptor::endpoint (path);
+        return waitForResult (c, address) ? propertyOf (c.getResult (address).tree, key)
+                                          : std::string ("not stored");
+    };
+
     // The value either leaves announcements unchecked. It is the default for rows about something
     // else, such as the clip fetches.
     enum Announced { no, yes, either };
@@ -120,6 +130,35 @@
 
         { "clip by file, empty name: nothing",
           [] {}, [] (API_Adaptor& c) { return propertyOf (c.requestAudioInfoByFile ("", "Field Kit"), "id"); }, {}, "invalid", no },
+
+        { "clip by file, queued, signed in: the reply is stored",
+          [] { signIn(); },
+          [storedProperty] (API_Adaptor& c)
+          {
+              c.queueAudioInfoByFile ("kick.wav", "Field Kit");
+              return storedProperty (c, "audioclip/get_audio_info/", "title");
+          },
+          { "POST", "audioclip/get_audio_info/", { "pack", "email", "filename" },
+            { { "pack", "Field Kit" }, { "filename", "kick.wav" } } },
+          "Kick Loop", yes },
+
+        { "clip by file, queued, without pack or account",
+          [] {},
+          [storedProperty] (API_Adaptor& c)
+          {
+              c.queueAudioInfoByFile ("kick.wav", "");
+              return storedProperty (c, "audioclip/get_audio_info/", "id");
+          },
+          { "POST", "audioclip/get_audio_info/", { "filename" }, { { "filename", "kick.wav" } } }, "15", yes },
+
+        { "clip by file, queued, error reply: stored as it came",
+          [this] { fake.script ("audioclip/get_audio_info/", FakeService::Reply::error ("error_message", "No Such Clip")); },
+          [storedProperty] (API_Adaptor& c)
+          {
+              c.queueAudioInfoByFile ("x.wav", "");
+              return storedProperty (c, "audioclip/get_audio_info/", "error_message");
+          },
+          { "POST", "audioclip/get_audio_info/", { "filename" }, { { "filename", "x.wav" } } }, "No Such Clip", yes },
 
         { "clip by id below 0: nothing",
           [] {}, [] (API_Adaptor& c) { c.requestAudioInfoById (-1, true, false); c.requestAudioInfoById (-1, false, false); return std::string(); },
